When the dark-theme picture test fails, it gives only the names of the faint controls or a bare wrong count, and a faint picture on a control without an object name slips through. A failure should say which pictures were measured, on which tab, and how faint they are.

The test walks the five tabs, counts each visible picture in the integer pictures, and puts control->objectName() into faint when fewer than a fifth of the picture's opaque pixels reach a contrast of 3.0. At the end it compares the joined names with an empty string and the count with 15. Both checks say little when they fail. A count of 14 does not tell which picture went missing or from which tab, and a control's name does not tell whether the picture narrowly misses the limit or is invisible.

The first check also has a hole. If the only faint control has an empty objectName, faint holds one empty string, and joining it gives "", which is exactly what the test expects. The window's controls carry their design names as object names, so this probably does not happen today, but a picture label added without a name would pass however faint it is. Asserting that faint is empty would close the hole, but the message would still carry no measurements. Building a description that always contains fixed text solves both problems.

So I keep pictures as a list of descriptions made of the object name and the tab number, and reuse the same description for a faint entry, followed by standing, shown and the background colour. The tab matters because a control visible on several tabs is measured once on each. Take a button named cmdPlayMsg on tab 0 with 200 opaque pixels, of which 30 stand out, on a background of 50, 50, 52. Since 150 is less than 200, it is faint. Today the message holds only "cmdPlayMsg"; afterwards it reads "cmdPlayMsg on tab 0: 30 of 200 pixels stand out from #323234". With the same numbers and no object name, today's joined text is empty and the check passes, whereas the new text starts with " on tab 0" and the check fails.

The limits stay as they are: a fifth of the pixels, a contrast of 3.0 and 15 pictures in all. The entries now contain spaces, so I join them with line breaks to keep them apart. The list of measured pictures is streamed after the count check, so it appears only when that check fails. I leave the expected value as a count, because spelling out all 15 entries would tie the test to names that first have to be checked against the window.

@@ -169,8 +169,10 @@
     w.setPalette(dark);
     clickBox(1);
     clickMessage(1);
+    // Both lists say control and tab, so that an entry is never empty, even
+    // for a control without a name.
     QStringList faint;
-    int pictures = 0;
+    QStringList pictures;
     for (int tab = 0; tab < 5; ++tab) {
         tabs()->setTab(tab);
         const QImage shot = w.grab().toImage();
@@ -182,7 +184,8 @@
                                              : QPixmap();
             if (picture.isNull() || !control->isVisible())
                 continue;
-            ++pictures;
+            const QString where = QStringLiteral("%1 on tab %2").arg(control->objectName()).arg(tab);
+            pictures << where;
             // The background is the commonest colour around the picture.
             const QRect place(control->mapTo(&w, QPoint()), control->size());
             QRect at(QPoint(), picture.deviceIndependentSize().toSize());
@@ -203,11 +206,15 @@
                         standing += contrast(shot.pixel(at.topLeft() + QPoint(x, y)), background) >= 3.0;
                     }
             if (standing * 5 < shown)
-                faint << control->objectName();
+                faint << QStringLiteral("%1: %2 of %3 pixels stand out from %4")
+                             .arg(where)
+                             .arg(standing)
+                             .arg(shown)
+                             .arg(QColor(background).name());
         }
     }
-    EXPECT_EQ(faint.join(u' ').toStdString(), "");
-    EXPECT_EQ(pictures, 15);
+    EXPECT_EQ(faint.join(u'\n').toStdString(), "");
+    EXPECT_EQ(pictures.size(), 15) << "pictures measured:\n" << pictures.join(u'\n').toStdString();
 }
 
 }  // namespace
